The ResolveBelow test can pass on a wrong answer and can hide failures. Its expected paths come from ResolveBelow itself, yet the one for deep.json is never checked, and the one for inside.json only has to contain that name somewhere. One wrongly refused name also ends the test before the remaining names are tried. Both expected paths should be confirmed to end at their file, and a failing case should leave the later ones running, with one clear message when acceptance or refusal is wrong. Also cover deep.json named directly and through the linked directory, and names refused through that directory.

The test compares what ResolveBelow returns for names with links against two reference paths, inside and deep. Both references come from Resolved, which calls ResolveBelow too, so the function under test supplies its own expected values. That is reasonable, because the final path depends on where the build puts the links and on how the platform writes paths. It only works, however, if the references are checked independently before anything is compared with them. Today the only such check is that inside contains "inside.json" somewhere, and deep gets none beyond the success of the call.

A concrete wrong answer shows the gap. Suppose ResolveBelow cut long results short and returned a path ending in case/sub/deep.js for case/sub/deep.json. The call reports success, so Resolved is satisfied, and "down/deep.json" would be cut in the same way. EXPECT_EQ would then compare two equally damaged strings and pass. With the new check, the last component of deep is "deep.js", which is not "deep.json", so the test stops at the reference. The check on inside has a smaller hole: a result ending in "inside.json/" contains the name and is accepted today, whereas its last component is empty and will be rejected.

I compare the last component rather than a longer tail such as sub/deep.json, because the separator in a resolved path probably differs between platforms. EndsAt therefore looks for the last slash or backslash and compares what follows it exactly. A path with no separator at all fails, which also covers the empty string left when resolving fails. I could build the complete expected path from kLinks instead, but the directory behind kLinks may itself be reached through a link, and then a correct result would look wrong. These two checks stay ASSERTs, since no later comparison means anything with a bad reference.

The second problem is in the loop. ASSERT_TRUE(ok) returns from the whole test body, not just from the current iteration. If "down/deep.json" were refused, the test would report that and leave, and neither the twin case nor out.json, up/outside.json and absolute.json would run. Someone fixing the resolver would see one failure and learn nothing about whether the names that must be refused still are. An EXPECT followed by continue keeps the failure and moves on to the next case.

The refusal branch has the opposite trouble. If out.json were wrongly accepted, EXPECT_FALSE fails and the code then searches error for a reason, although a successful call has no reason to give one. With an empty error, that adds a second failure which only repeats the first in a confusing form. I therefore compare ok with the expected outcome once, for both kinds of case. The message gives the path when the name was accepted and the error when it was refused. Only when the outcome is right does the loop look at the path or the reason, so the existing checks on both still apply there.

The table also leans on deep very little: "down/deep.json" is the neighbouring case that uses it. I add "sub/deep.json" from case, which names the file without the down link, and "down/deep.json" from twin, which combines a linked directory with a link inside it. The present twin case only shows an accepted name, so a resolver that accepted everything below a linked directory would satisfy it. Adding out.json, up/outside.json and prefix.json under twin pins the refusals down as well.

These additions should hold with the present program. ResolveBelow is documented to resolve the directory itself before deciding whether the file is below it, and the existing twin case already expects the same final path as case/inside.json. Going through twin should therefore give the same outcomes as going through case. The links themselves need no additions, since the new names probably only reuse ones that the build already makes.

@@ -10,6 +10,13 @@
 namespace {
 
 const std::string kLinks = QV_PATH_LINKS;
+
+// True when the last component of `path` is exactly `file`, whichever
+// separator the platform writes.
+bool EndsAt(const std::string& path, const std::string& file) {
+  const std::string::size_type separator = path.find_last_of("/\\");
+  return separator != std::string::npos && path.compare(separator + 1, std::string::npos, file) == 0;
+}
 
 std::string Resolved(const std::string& directory, const std::string& name) {
   std::string resolved, error;
@@ -24,7 +31,10 @@
 // begins as the directory's, is refused, and so is one that cannot be read.
 TEST(ResolveBelow, FollowsLinksThatEndInsideOnly) {
   const std::string inside = Resolved("", "case/inside.json"), deep = Resolved("", "case/sub/deep.json");
-  ASSERT_NE(inside.find("inside.json"), std::string::npos);
+  // The expected paths come from ResolveBelow too: unless they end at their
+  // files, a result that is wrong in the same way everywhere would pass.
+  ASSERT_TRUE(EndsAt(inside, "inside.json")) << inside;
+  ASSERT_TRUE(EndsAt(deep, "deep.json")) << deep;
   struct Case {
     const char* directory;
     const char* name;
@@ -38,7 +48,12 @@
       {"case", "down/deep.json", &deep, ""},
       {"case", "self/in.json", &inside, ""},
       {"case", "up/case/inside.json", &inside, ""},  // out and back: where it ends counts
+      {"case", "sub/deep.json", &deep, ""},
       {"twin", "in.json", &inside, ""},              // the directory through a link
+      {"twin", "down/deep.json", &deep, ""},
+      {"twin", "out.json", nullptr, kOutside},
+      {"twin", "up/outside.json", nullptr, kOutside},
+      {"twin", "prefix.json", nullptr, kOutside},
       {"case", "out.json", nullptr, kOutside},
       {"case", "up/outside.json", nullptr, kOutside},
       {"case", "absolute.json", nullptr, kOutside},
@@ -49,11 +64,16 @@
     SCOPED_TRACE(std::string(c.directory) + " " + c.name);
     std::string resolved, error;
     const bool ok = qvcompat::ResolveBelow(kLinks + "/" + c.directory, c.name, &resolved, &error);
-    if (c.endsAt != nullptr) {
-      ASSERT_TRUE(ok) << error;
+    const bool wanted = c.endsAt != nullptr;
+    // Not an ASSERT: a case that fails must not keep the later ones from
+    // running.
+    EXPECT_EQ(ok, wanted) << (ok ? "ends at " + resolved : error);
+    if (ok != wanted) {
+      continue;  // no path, or no reason, to look at
+    }
+    if (ok) {
       EXPECT_EQ(resolved, *c.endsAt);
     } else {
-      EXPECT_FALSE(ok) << resolved;
       EXPECT_NE(error.find(c.says), std::string::npos) << error;
       if (c.says != kOutside) {
         EXPECT_EQ(error.find(kOutside), std::string::npos) << error;
